Make the Auto Insert Notification tests stand on their own and cover more. Today a check that fails partway leaves its registry entries behind, so later tests and rows can go wrong for a reason that is not theirs. A value that vanishes or changes type is read through an empty optional instead of failing with a readable message. After a check-only call and after No, the instance stored as raw bytes is not looked at. The start-up rows should also cover a raw-byte value, answered Yes and No, and another vendor's device, which must raise no question.

Both Auto Insert Notification tests write entries under Enum\SCSI and delete them with RegDeleteTree in their last statements. That works only when every check before those statements passes. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once, so one failure skips the deletion. The comment in autoInsertNotification already says that init does not clear the registry, which means the entries survive into whatever runs next.

The effect is worst in autoInsertAtStartup, because it runs once per data row. Suppose the "win95 yes restarts" row fails at the comparison of restarter.requests() while the value is still 1. The next row begins with a probe run whose only purpose is to learn the recorder's prefix, and that run finds the old entry. The probe most likely asks the question, and its host answers it with the default button. Nothing in the present row looks at what that host was shown.

There is a second reason to care about that probe. The RecordingRestarter is created only after the probe has finished, so a question raised during the probe is not covered by it. I want leftovers to be impossible in normal use, and I want the probe to complain if one turns up anyway.

The next weakness is how values are read back. The checks dereference the result of RegGetDword and RegGetString directly. Both functions return nullopt when the key or value is missing or holds the other type, so the very fault that "same value types and lengths" is meant to catch leads to undefined behaviour. Such a test may crash or compare garbage, when it should say which form it found.

The checks are also narrower than their comments. "Check-only: reported, nothing written" looks at the first instance only, and "No: both stay on" does the same. The second instance, which holds the four raw bytes, is compared only after Yes. If a No answer cleared the raw form, the test would still pass.

I put the entry, its cleanup and its read-back into one small class, AutoInsertDevice. The constructor takes the device name, SwitchOn stores the value for one instance as a number or as raw bytes, and the destructor deletes the device tree. Since destructors run on the early return of a failed check, the cleanup no longer depends on reaching the end of the test. Copying is deleted, because a second owner would delete the same tree early.

The obvious alternative is to call RegClear in init. It is shorter, but it empties the whole store, and the store's contract is that components may register entries of their own. I would have to verify that nothing else relies on entries surviving between tests. Deleting exactly what a test created needs no such assumption. A cleanup slot would have the same breadth, or it would have to be told the device names by some shared member.

For reading back, Stored returns a short text that names the form and the content. A number 1 gives "number 1", four raw bytes with the first set give "bytes 01000000", and an absent value gives "missing". One string comparison then covers presence, type, length and content, and QCOMPARE prints both sides when they differ. If Yes turned the numeric value into four zero bytes, the present line would dereference an empty optional, while the new comparison fails with "bytes 00000000" against "number 0".

In autoInsertNotification I switch on the other vendor's device first and expect the check-only call to return 0 while it is the only entry. Today that device is used only as a control whose value must remain 1 after Yes. That shows it is not written, but not that it goes unreported when it stands alone. The recorder's two instances come afterwards, and the existing rounds then run in the same order with both of them compared each time.

The start-up test gains three columns: whether the device belongs to another vendor, whether the value is raw bytes, and the text expected afterwards. The three existing rows keep their names and meaning. With IDYES and a number, the present row expects one restart and the value 0, and the new row expects one restart and "number 0". With IDYES and raw bytes, a case the start-up test does not have today, the row expects one restart and "bytes 00000000".

The raw form with No expects no restart and "bytes 01000000". The row for the other vendor uses answer 0, which already means that no question is scripted, and expects "number 1" with no restart. The direct test establishes that both forms are switched off after Yes and that devices are matched by the beginning of their name. I am relying on start-up going through the same check, which the existing win95 rows strongly suggest.

I spell the expected text out in each row and do not compute it from the other columns. The present expression derives the value from whether a restart was requested, and with two forms that would turn into a nested condition that repeats the logic under test. A literal such as "number 1" in the row can be read without running anything in one's head.

The probe block gets two further checks. The host must have shown nothing, and the prefix must be 15 characters long, which the direct test already requires for the same recorder. Without the length check, a failed unit query would give an empty prefix and a device called just TEST. The win95 rows that script an answer would then fail on an unanswered question, and the nt row would pass without testing anything.

Lifetimes need a moment's thought. In the direct test the devices are created after the application, so they are deleted before it ends, as happens today. In the start-up test the device is created before the application and therefore outlives it, which should be harmless because the entry is only needed during InitInstance and the checks after it. If a check fails before the recorder's instances are switched on, the recorder's device object does not exist yet, and only the other vendor's device, if already created, is deleted.

@@ -47,6 +47,47 @@
   if (cdrGetUnitInfo(&info) != CDR_OK) return {};
   return QString::fromLatin1(info.strVendorId, 8) + QString::fromLatin1(info.strProductId, 7);
 }
+
+constexpr char kAutoInsertValue[] = "AutoInsertNotification";
+
+// A device entry in the registry for the Auto Insert Notification tests. init does not clear the
+// registry, so the destructor deletes the device with all its instances. A failed check leaves
+// the test at once, and even then no entry is found by the tests and rows that follow.
+class AutoInsertDevice {
+ public:
+  explicit AutoInsertDevice(const QString& name) : key_("Enum\\SCSI\\" + name.toStdString()) {}
+  ~AutoInsertDevice() { dwhost::RegDeleteTree(key_); }
+  AutoInsertDevice(const AutoInsertDevice&) = delete;
+  AutoInsertDevice& operator=(const AutoInsertDevice&) = delete;
+
+  // Switches the value of one instance on, stored as a number or as four raw bytes. The explicit
+  // length 4 keeps the zero bytes; without it the string would end after the first byte.
+  void SwitchOn(const std::string& instance, bool rawBytes) {
+    const std::string key = key_ + "\\" + instance;
+    if (rawBytes) {
+      dwhost::RegSetString(key, kAutoInsertValue, std::string("\x01\x00\x00\x00", 4));
+    } else {
+      dwhost::RegSetDword(key, kAutoInsertValue, 1);
+    }
+  }
+
+  // The stored value with its form, such as "number 1" or "bytes 01000000", or "missing". One
+  // comparison thus covers type, length and content, and a failure prints what was found.
+  QString Stored(const std::string& instance) const {
+    const std::string key = key_ + "\\" + instance;
+    if (const auto number = dwhost::RegGetDword(key, kAutoInsertValue)) {
+      return QStringLiteral("number %1").arg(*number);
+    }
+    if (const auto bytes = dwhost::RegGetString(key, kAutoInsertValue)) {
+      return QStringLiteral("bytes ") +
+             QString::fromLatin1(QByteArray::fromStdString(*bytes).toHex());
+    }
+    return QStringLiteral("missing");
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -287,28 +328,29 @@
   QCOMPARE(app.CheckAutoInsertNotification(1), 0);  // no device entry carries the value
   const QString prefix = RecorderPrefix();
   QCOMPARE(prefix.size(), 15);
+  // A device of another vendor serves as the control: alone it is not reported, and its value must
+  // still be 1 at the end.
+  AutoInsertDevice other(QStringLiteral("OTHERVENDORXYZW1"));
+  other.SwitchOn("INSTANCE1", /*rawBytes=*/false);
+  QCOMPARE(app.CheckAutoInsertNotification(1), 0);
   // The key goes on after the 15-character prefix, so it is found only if devices are matched by
-  // how their name begins.
-  const std::string device = "Enum\\SCSI\\" + prefix.toStdString() + "TEST";
-  const std::string first = device + "\\INSTANCE1";
-  const std::string second = device + "\\INSTANCE2";
-  dwhost::RegSetDword(first, "AutoInsertNotification", 1);
-  // The value is stored once as a number and once as four raw bytes, since both forms have to be
-  // handled. The explicit length 4 keeps the zero bytes; without it the string would end after the
-  // first byte.
-  dwhost::RegSetString(second, "AutoInsertNotification", std::string("\x01\x00\x00\x00", 4));
-  // A device of another vendor serves as the control: its value must still be 1 at the end.
-  dwhost::RegSetDword("Enum\\SCSI\\OTHERVENDORXYZW1\\INSTANCE1", "AutoInsertNotification", 1);
+  // how their name begins. The value is stored once as a number and once as four raw bytes, since
+  // both forms have to be handled.
+  AutoInsertDevice recorder(prefix + QStringLiteral("TEST"));
+  recorder.SwitchOn("INSTANCE1", /*rawBytes=*/false);
+  recorder.SwitchOn("INSTANCE2", /*rawBytes=*/true);
 
   // Check-only: reported, nothing written, nobody asked.
   QCOMPARE(app.CheckAutoInsertNotification(1), 1);
   QVERIFY(host.shown().isEmpty());
-  QCOMPARE(*dwhost::RegGetDword(first, "AutoInsertNotification"), 1u);
+  QCOMPARE(recorder.Stored("INSTANCE1"), QStringLiteral("number 1"));
+  QCOMPARE(recorder.Stored("INSTANCE2"), QStringLiteral("bytes 01000000"));
 
   // No: both stay on.
   host.Expect(QStringLiteral("messageBox"), ScriptedModalHost::Button(IDNO));
   QCOMPARE(app.CheckAutoInsertNotification(0), 0);
-  QCOMPARE(*dwhost::RegGetDword(first, "AutoInsertNotification"), 1u);
+  QCOMPARE(recorder.Stored("INSTANCE1"), QStringLiteral("number 1"));
+  QCOMPARE(recorder.Stored("INSTANCE2"), QStringLiteral("bytes 01000000"));
   QCOMPARE(host.MessageTexts().size(), 1);
   QVERIFY(host.MessageTexts().first().startsWith(
       QStringLiteral("Auto Insert Notification of your CDR drive(s) is enabled.")));
@@ -319,31 +361,41 @@
   // The host's list keeps growing: one box from the No round plus one from this round makes 2, so
   // the two instances share a single question.
   QCOMPARE(host.MessageTexts().size(), 2);
-  QCOMPARE(*dwhost::RegGetDword(first, "AutoInsertNotification"), 0u);
-  QCOMPARE(*dwhost::RegGetString(second, "AutoInsertNotification"), std::string(4, '\0'));
-  QCOMPARE(
-      *dwhost::RegGetDword("Enum\\SCSI\\OTHERVENDORXYZW1\\INSTANCE1", "AutoInsertNotification"),
-      1u);
-  // init does not clear the registry, so entries left here would be found by the tests that
-  // follow.
-  dwhost::RegDeleteTree(device);
-  dwhost::RegDeleteTree("Enum\\SCSI\\OTHERVENDORXYZW1");
+  QCOMPARE(recorder.Stored("INSTANCE1"), QStringLiteral("number 0"));
+  QCOMPARE(recorder.Stored("INSTANCE2"), QStringLiteral("bytes 00000000"));
+  QCOMPARE(other.Stored("INSTANCE1"), QStringLiteral("number 1"));
 }
 
 // An answer of 0 means that no question is expected and none is scripted.
 void StartupTest::autoInsertAtStartup_data() {
   QTest::addColumn<QByteArray>("platform");
+  QTest::addColumn<bool>("otherVendor");
+  QTest::addColumn<bool>("rawBytes");
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("restarts");
-  QTest::newRow("win95 yes restarts") << QByteArray("win95") << IDYES << 1;
-  QTest::newRow("win95 no runs on") << QByteArray("win95") << IDNO << 0;
-  QTest::newRow("nt never asks") << QByteArray("nt") << 0 << 0;
+  // The value after the start, as AutoInsertDevice::Stored words it.
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("win95 yes restarts")
+      << QByteArray("win95") << false << false << IDYES << 1 << QStringLiteral("number 0");
+  QTest::newRow("win95 yes restarts raw bytes")
+      << QByteArray("win95") << false << true << IDYES << 1 << QStringLiteral("bytes 00000000");
+  QTest::newRow("win95 no runs on")
+      << QByteArray("win95") << false << false << IDNO << 0 << QStringLiteral("number 1");
+  QTest::newRow("win95 no runs on raw bytes")
+      << QByteArray("win95") << false << true << IDNO << 0 << QStringLiteral("bytes 01000000");
+  QTest::newRow("win95 other vendor not asked")
+      << QByteArray("win95") << true << false << 0 << 0 << QStringLiteral("number 1");
+  QTest::newRow("nt never asks")
+      << QByteArray("nt") << false << false << 0 << 0 << QStringLiteral("number 1");
 }
 
 void StartupTest::autoInsertAtStartup() {
   QFETCH(QByteArray, platform);
+  QFETCH(bool, otherVendor);
+  QFETCH(bool, rawBytes);
   QFETCH(int, answer);
   QFETCH(int, restarts);
+  QFETCH(QString, saved);
   QString prefix;
   {
     // A first run serves only to learn the prefix, which needs a selected drive. It is over before
@@ -352,10 +404,14 @@
     ScriptedModalHost quiet;
     CZezApp probe(dwtest::ProgramPath());
     QVERIFY(probe.InitInstance(QString()));
+    // A question here would mean that an entry was left over from another test or row.
+    QVERIFY(quiet.shown().isEmpty());
     prefix = RecorderPrefix();
-  }
-  const std::string instance = "Enum\\SCSI\\" + prefix.toStdString() + "TEST\\INSTANCE1";
-  dwhost::RegSetDword(instance, "AutoInsertNotification", 1);
+    QCOMPARE(prefix.size(), 15);
+  }
+  AutoInsertDevice device(otherVendor ? QStringLiteral("OTHERVENDORXYZW1")
+                                      : prefix + QStringLiteral("TEST"));
+  device.SwitchOn("INSTANCE1", rawBytes);
   SetPlatform(platform.constData());
   dwtesting::RecordingRestarter restarter;
   ScriptedModalHost host;
@@ -365,10 +421,9 @@
   QVERIFY(host.AllAnswered());
   QCOMPARE(host.shown().size(), answer != 0 ? 1 : 0);
   QCOMPARE(restarter.requests(), restarts);
-  // The value goes to 0 only in the row that restarts; after No, and on nt where nothing is asked,
-  // it stays 1.
-  QCOMPARE(*dwhost::RegGetDword(instance, "AutoInsertNotification"), restarts == 1 ? 0u : 1u);
-  dwhost::RegDeleteTree("Enum\\SCSI\\" + prefix.toStdString() + "TEST");
+  // The value goes to 0 only in the rows that restart, and keeps its form; after No, and where
+  // nothing is asked, it stays 1.
+  QCOMPARE(device.Stored("INSTANCE1"), saved);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated moc
